FileObject repeats two of its own rules. openForRead and openForWrite each expand the script's file name and look up its path under the preferences directory. readLine and peekLine each have their own loop for finding where a line ends. If one copy changes without the other, reading and writing could resolve the same name differently, or a peeked line could differ from the line then read. Both rules should be stated once and shared by the methods that need them. Results, the order of operations and the truncation of long peeked lines must stay as they are.

Two rules are written twice in this class. The first is how a file name from a script becomes a usable path: openForRead and openForWrite both declare a char array of FileNameBufferSize, pass it to Con::expandFilename and hand the result to getPrefsPath. The second is where a line stops: readLine and peekLine both walk mBuffer from mPosition until isLineEnd says yes or the text runs out.

Neither copy is wrong today, so this is a question of upkeep. peekLine is meant to show what readLine returns next, cut to the caller's buffer, and that only holds while both loops agree. The same goes for names: a file opened for writing should be found again under the same name when it is opened for reading. With two copies, someone who changes one has to know that the other exists.

The line loops look more different than they are. readLine advances mPosition itself and compares it with mBufferSize. peekLine keeps the cursor still, counts in length, and adds the condition length + 1 < size to leave room for the terminator. Without the cursor handling, both ask how many characters come before the next line end, up to some limit. A small function, lineLength, taking a text pointer and a limit can answer that. readLine passes the rest of the buffer as the limit, and peekLine passes the smaller of that rest and size - 1.

I considered having readLine call peekLine, or the reverse, but neither fits. readLine returns a pointer into mBuffer and has no length limit, while peekLine copies into a caller's buffer and is const. Sharing only the count keeps those differences where they belong. It also keeps the scan bounded in peekLine: counting the whole line first and trimming afterwards would give the same text, but would walk a very long line for nothing.

For the names, I want one small struct, ScriptFileName, that holds the expanded text and the preferences path and fills both in its constructor. A plain function would need the caller to supply the character array, so the array declaration and its size would still be repeated in both methods. The struct owns its array, which matters in openForRead: fileName may be a line that readLine handed out, and close() frees the buffer that line lives in. Constructing the struct before close() keeps the copy safe exactly as the local array does now. Both helpers can sit in the unnamed namespace beside isLineEnd, so the class declaration stays untouched.

What the two open methods do with the path differs, and I leave that with them. openForRead uses the preferences path only when gResourceManager->find knows it, and otherwise falls back to the expanded name. openForWrite gives up when the path is null or empty. Moving either decision into the shared struct would mix a reading rule with a writing rule. The lookup in the resource manager also still happens before close(), as it does now.

Take the text "ab\r\ncd", which is 6 bytes, with the cursor at 0. The present loop in readLine stops with mPosition at 2. The new call receives a limit of 6, returns 2 and leaves mPosition at 2 as well. The code after it that handles the line end therefore starts from the same place. For peekLine with a size of 512, the present loop counts to 2; the new limit is 6, because 6 is less than 512, and the count is again 2.

The cut is the case where an off-by-one could slip in. For a line of 600 characters and a size of 512, the present condition fails once length is 511, so 511 characters are copied. In the new form the rest is at least 600, which is not below 512, so the limit is 511 and the result matches. At the boundary, a rest of exactly 511 is below 512 and is used whole, while a rest of 512 is limited to 511. Both agree with the present loop.

Two conditions deserve care. The subtraction mBufferSize - mPosition is unsigned, so the cursor must never pass the end of the text; the scan cannot take it there, and the step over the line end in readLine should be checked for the same property. A size of 0 is already outside what peekLine allows, since the terminator is written regardless. With size - 1 it would also wrap to a huge limit, so the comment should give that reason too.

Tests should pin the behaviour that both loops share: for lines ended by CR, LF, CR LF or the end of the text, a peek followed by a read should give the same string when the line fits. Lines of 511 and 512 characters should peek as 511 characters each with a 512-byte buffer. For names, a useful check opens a new file for reading with a name that came from readLine on the same object. Writing a file and then reading it under the same name covers the preferences path, provided the resource manager knows the file after the write, which it probably does.

@@ -25,6 +25,31 @@
    {
       return c == '\r' || c == '\n';
    }
+
+   // The number of characters before the first line end in text, looking at no more than limit.
+   U32 lineLength(const char* text, U32 limit)
+   {
+      U32 length = 0;
+      while (length < limit && !isLineEnd(text[length]))
+      {
+         length++;
+      }
+      return length;
+   }
+
+   // A file name given by a script: expanded into storage of its own, and its path under the
+   // preferences directory, which is null or empty when there is none.
+   struct ScriptFileName
+   {
+      explicit ScriptFileName(const char* fileName)
+      {
+         Con::expandFilename(sizeof(expanded), expanded, fileName);
+         prefsPath = getPrefsPath(expanded);
+      }
+
+      char expanded[FileNameBufferSize];
+      StringTableEntry prefsPath;
+   };
 }
 
 ImplementConsoleClass(FileObject);
@@ -47,14 +72,9 @@
 
 bool FileObject::openForRead(const char* fileName)
 {
-   char expanded[FileNameBufferSize];
-   Con::expandFilename(sizeof(expanded), expanded, fileName);
-   const char* name = expanded;
-   StringTableEntry prefsCopy = getPrefsPath(expanded);
-   if (prefsCopy && gResourceManager->find(prefsCopy))
-   {
-      name = prefsCopy;
-   }
+   const ScriptFileName file(fileName);
+   const bool hasPrefsCopy = file.prefsPath && gResourceManager->find(file.prefsPath);
+   const char* name = hasPrefsCopy ? file.prefsPath : file.expanded;
 
    // The name was expanded into a local copy before this, because close() frees the buffer and
    // fileName may be a line that readLine handed out. The old file is given up even when the new
@@ -79,9 +99,8 @@
 
 bool FileObject::openForWrite(const char* fileName, bool append)
 {
-   char expanded[FileNameBufferSize];
-   Con::expandFilename(sizeof(expanded), expanded, fileName);
-   StringTableEntry path = getPrefsPath(expanded);
+   const ScriptFileName file(fileName);
+   StringTableEntry path = file.prefsPath;
    close();
    if (!path || !path[0])
    {
@@ -113,10 +132,7 @@
       return "";
    }
    char* line = mBuffer + mPosition;
-   while (mPosition < mBufferSize && !isLineEnd(mBuffer[mPosition]))
-   {
-      mPosition++;
-   }
+   mPosition += lineLength(line, mBufferSize - mPosition);
    if (mPosition < mBufferSize)
    {
       // CR LF is one line end. With the text "a\r\nb", the first call stops at 1, ends the line
@@ -137,11 +153,10 @@
    if (mBuffer)
    {
       // One byte is kept for the terminator: a size of 512 gives at most 511 characters. The size
-      // must be at least 1, since the terminator is written even for an empty line.
-      while (length + 1 < size && mPosition + length < mBufferSize && !isLineEnd(mBuffer[mPosition + length]))
-      {
-         length++;
-      }
+      // must be at least 1, since the terminator is written even for an empty line and size - 1
+      // would wrap around.
+      const U32 rest = mBufferSize - mPosition;
+      length = lineLength(mBuffer + mPosition, rest < size ? rest : size - 1);
       memCopy(buffer, mBuffer + mPosition, length);
    }
    buffer[length] = '\0';
